When the display configuration changes while the modes of an output are being read, the answer can be wrong without any sign of it. Modes that the output names but the resources read earlier do not contain are silently dropped, and a CRTC that cannot be read gives an empty list that looks like a success. Newly added modes should appear in the answer, and an unreadable CRTC should count as a failed query.

The mode ids in `wanted` and the mode table in `res` come from separate requests to the server, so they need not describe the same configuration. If a monitor is plugged in or a mode is added between the two, `wanted` can hold ids that `res->modes` does not have. The present loop treats such an id like a mode of zero width and moves on with `continue`. The caller then gets a short list, or an empty one, and cannot tell it from a complete answer. The preferred-only branch has a related problem: when `XRRGetCrtcInfo` returns null for a nonzero `info->crtc`, `wanted` is assigned no elements and the result is again an empty list.

Take `wanted` as 0x50 and 0x51 with a table that only contains 0x50. Today the result holds one mode. With the new lines the missing 0x51 causes the resources to be read once more, and if the fresh table has both ids, both modes are returned in the order of `wanted`. For the other case, take `info->crtc` as 0x3f and a null `crtc`. Today `wanted.assign(0, 0)` leads to an empty but engaged optional, whereas the new check returns `std::nullopt`. That matches the contract of `DisplayModeSource`, which uses `std::nullopt` for a display that is gone or a platform that refuses.

I could instead return `std::nullopt` as soon as an id is missing, but that would discard a good answer when one further request can supply it. Looping until everything resolves is no better, because a server that keeps naming an unknown id would hold the caller forever. One second read is therefore the limit, and an id that is still missing afterwards is skipped as it is today. I use `currentResources` for that read because it asks for what the server already knows, and it probes only when that request fails or lists no outputs. In the ordinary case every id resolves in the first table and no request is added.

The lookup is now needed twice, once to check for completeness and once to build the list, so it moves into a small helper, `findMode`, which returns null for an unknown id. When the second read happens, the whole list is built from the fresh table, so a mode that has since been removed is not reported from the old one. If the second read itself fails, the query fails too, since the old table is already known to be incomplete. An output without a CRTC in the preferred-only branch still gives an empty list, because the new check requires `info->crtc` to be nonzero.

The race is hard to provoke against a real server. A test should at least pin down that a stable configuration gives the same modes in the same order, with and without `setPreferredModesOnly`. Covering the second read itself would probably need a stand-in for the XRandR calls that returns a different mode table on the second request.

@@ -81,6 +81,16 @@
     if (!res || res->noutput == 0)
         res = probedResources(display, root);
     return res;
+}
+
+// The entry for `id` in the mode table of these resources, or nullptr when they do not have it.
+const XRRModeInfo *findMode(const XRRScreenResources &res, RRMode id)
+{
+    const XRRModeInfo *const first = res.modes;
+    const XRRModeInfo *const last = first + res.nmode;
+    const XRRModeInfo *const found =
+        std::find_if(first, last, [&](const XRRModeInfo &mode) { return mode.id == id; });
+    return found == last ? nullptr : found;
 }
 
 double refreshRate(const XRRModeInfo &mode)
@@ -202,16 +212,26 @@
             wanted.resize(std::min<std::size_t>(wanted.size(), std::size_t(info->npreferred)));
         } else if (m_preferredOnly) {
             const CrtcInfo crtc(info->crtc ? XRRGetCrtcInfo(dpy, res.get(), info->crtc) : nullptr);
+            if (info->crtc && !crtc)
+                return std::nullopt;
             wanted.assign(crtc && crtc->mode ? 1 : 0, crtc ? crtc->mode : 0);
+        }
+        // The configuration may have changed since the resources were read, so that the output
+        // names modes they do not have. Read them once more then; an id still missing is skipped.
+        const XRRScreenResources *table = res.get();
+        Resources reread;
+        if (!std::all_of(wanted.begin(), wanted.end(),
+                         [&](RRMode id) { return findMode(*res, id) != nullptr; })) {
+            reread = currentResources(dpy, RootWindow(dpy, screen));
+            if (!reread)
+                return std::nullopt;
+            table = reread.get();
         }
         QList<ModeDescription> modes;
         modes.reserve(int(wanted.size()));
         for (const RRMode id : wanted) {
-            const XRRModeInfo *const first = res->modes;
-            const XRRModeInfo *const last = res->modes + res->nmode;
-            const XRRModeInfo *found =
-                std::find_if(first, last, [&](const XRRModeInfo &mode) { return mode.id == id; });
-            if (found == last || found->width == 0 || found->height == 0)
+            const XRRModeInfo *const found = findMode(*table, id);
+            if (!found || found->width == 0 || found->height == 0)
                 continue;
             modes.append(
                 ModeDescription{{QStringLiteral("Width"), static_cast<int>(found->width)},
